The store test for script conversion passes null for both `cancel` and `progress` when it calls `convertScriptInStore`, and it requires every text to change. So a wrong byte count, an ignored cancellation or a needless rewrite of unchanged text would go unnoticed, although a caller relies on all three. Please extend the tests: the progress must add up to the size of the text wherever the stretches fall, a cancelled conversion must give no result, and a text with nothing to convert must give an empty list. In each case the conversion itself must leave the store untouched.

`convertScriptInStore` has three optional parameters: a cancel flag, a progress counter and a counter for the change in characters outside GBK. The loop in `storeConvertedInStretchesEqualsOnePiece` passes `nullptr, nullptr, &outsideGbkChange`, so only the last of them is exercised. The check behind the call, `rewrites && !rewrites->empty()`, also accepts only one of the possible outcomes: a result that holds at least one rewrite.

The header promises more than that. The optional is empty when OpenCC cannot be loaded or when cancel was set, progress counts the bytes converted, and the store is left as it is. `ByteStore::rewritesInParallel` further says that a rewrite comes back for each stretch in which some lines changed. A text without such lines should therefore give an optional that has a value and holds an empty vector. A caller has to tell that apart from no result, because one means that there is nothing to do and the other that the work was abandoned.

For progress, the existing loop is the right place. It already runs each text with stretch sizes from 1 to 1000 bytes, and a counting mistake would most likely appear where stretch edges move. Take a text of 99 bytes. Under the present lines, a converter that counts a run twice passes, since nobody reads the number. With a counter handed in, the loop expects exactly 99 for each stretch size. I compare with the size of the input, because the header speaks of the bytes converted, and I read the counter after the call has returned.

In the same place a comment says that the store is only read and that nothing is altered until `rewrite()` takes the list. That is an assertion in prose only. If the conversion changed the store early, the later comparison with `*whole` might still catch it, but it would point at the wrong step. Comparing `store.toByteArray()` with `text` before `rewrite()` turns the comment into a check at the point where it applies.

Cancellation needs a test of its own, because the loop is built around a result that exists. I set the flag before the call rather than from another thread during it. Cancelling halfway is a race: on a short text the work may be finished before the flag is seen, and the test would then fail now and then for no good reason. A flag that is already set has one documented outcome, which is an empty optional.

An empty optional on its own proves little, though, since missing OpenCC data gives the same answer. So the test clears the flag and converts the same store again, and this time it requires rewrites. The text is 头发 and 后来 with a CR LF and an LF, 11 bytes in GBK, repeated nine times to 99 bytes. With stretches of about 5 bytes there are many of them for three threads, and with 1000 the whole text is a single stretch. The flag should be respected in both, and so the test runs both sizes.

For a text with nothing to convert I use three rows: ASCII with line endings, 中文 converted to simplified, and bytes that are not GBK around 中文. 中文 is written the same way in both scripts. Each row first confirms that `convertScript` returns the text itself, so a wrong assumption about OpenCC fails there and not in the store check. For `"abc\r\n\r\nv2\n"` the existing loop could not serve, because `!rewrites->empty()` would reject the correct answer. The new test expects a value, an empty vector and a change of 0 in the characters outside GBK.

Both new tests also compare `store.revision()` before and after the call. The bytes alone would not reveal a store that was rewritten with identical content, while the revision changes with every change of the bytes and so catches an edit followed by its undo. I do not pass the empty list on to `rewrite()`, since what that does with no rewrites is a matter for the store's own tests.

The new tests need the same small pieces and three threads as the loop, and the same restoring of process-wide settings when a check returns early. Copying the `qScopeGuard` block twice would invite one copy to miss a setting later. I therefore move it into a helper that applies the settings and returns the guard. `qScopeGuard` objects can be returned from a function, so the restoring still happens when the calling test ends. The stretch size stays with each test, because the tests vary it, but the guard resets it as before.

Qt Test's `cleanup()` slot would be another way to reset the settings, but it would run after every test, including the plain byte-array conversions, which never touch them. A guard taken where the sizes are made small keeps the cause and the restoring together. Nothing is loosened for the existing rows: they keep their thread count, piece size, stretch sizes and every comparison, and they gain two.

@@ -25,6 +25,20 @@
     return gbk::encode(QString::fromUtf8(utf8));
 }
 
+// Several threads and 7-byte pieces make short texts cross piece borders, as a large document
+// would. These settings and the stretch size, which each test picks itself, are global to the
+// process. The guard puts the defaults back on every way out, also when a failed QVERIFY or
+// QCOMPARE returns early, so that the small sizes do not leak into later rows and tests.
+auto useSmallSizes() {
+    parallelwork::setThreads(3);
+    ByteStore::setPieceBytes(7);
+    return qScopeGuard([] {
+        parallelwork::setThreads(0);
+        ByteStore::setPieceBytes(0);
+        ByteStore::setParallelStretchBytes(0);
+    });
+}
+
 } // namespace
 
 class TestScriptConverter : public QObject {
@@ -34,6 +48,9 @@
     void converts();
     void storeConvertedInStretchesEqualsOnePiece_data();
     void storeConvertedInStretchesEqualsOnePiece();
+    void storeWithNothingToConvertGivesNoRewrites_data();
+    void storeWithNothingToConvertGivesNoRewrites();
+    void cancelledStoreConversionHasNoResult();
 };
 
 void TestScriptConverter::converts_data() {
@@ -117,17 +134,7 @@
 void TestScriptConverter::storeConvertedInStretchesEqualsOnePiece() {
     QFETCH(QByteArray, text);
     QFETCH(ScriptConversion, conversion);
-    // These three settings are global to the process. Several threads and 7-byte pieces make short
-    // texts cross piece borders, as a large document would.
-    parallelwork::setThreads(3);
-    ByteStore::setPieceBytes(7);
-    // Runs on every way out, also when a failed QVERIFY or QCOMPARE returns early, so that the
-    // small sizes do not leak into later rows.
-    const auto restore = qScopeGuard([] {
-        parallelwork::setThreads(0);
-        ByteStore::setPieceBytes(0);
-        ByteStore::setParallelStretchBytes(0);
-    });
+    const auto restore = useSmallSizes();
     const std::optional<QByteArray> whole = convertScript(text, conversion);
     // The text has to change, or the check for non-empty rewrites below would fail for a row that
     // has nothing to convert.
@@ -138,12 +145,16 @@
         ByteStore::setParallelStretchBytes(stretchBytes);
         ByteStore store;
         store.append(text);
+        std::atomic<qint64> progress = 0;
         std::atomic<qint64> outsideGbkChange = 0;
         // The store is only read here: the changes come back as a list, and nothing is altered
         // until rewrite() takes that list.
         std::optional<std::vector<ByteStore::Rewrite>> rewrites =
-            convertScriptInStore(store, conversion, nullptr, nullptr, &outsideGbkChange);
+            convertScriptInStore(store, conversion, nullptr, &progress, &outsideGbkChange);
         QVERIFY(rewrites && !rewrites->empty());
+        QCOMPARE(store.toByteArray(), text);
+        // Wherever the edges fall, each byte of the text is counted once.
+        QCOMPARE(progress.load(), qint64(text.size()));
         store.rewrite(std::move(*rewrites));
         QCOMPARE(store.toByteArray(), *whole);
         // The reported change is a difference, count after minus count before, so it may be zero
@@ -157,5 +168,54 @@
     }
 }
 
+void TestScriptConverter::storeWithNothingToConvertGivesNoRewrites_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ScriptConversion>("conversion");
+    QTest::newRow("ASCII and line endings")
+        << QByteArray("abc\r\n\r\nv2\n") << ScriptConversion::ToTraditional;
+    QTest::newRow("characters alike in both scripts")
+        << gbkText("中文\r\n中文 abc\n") << ScriptConversion::ToSimplified;
+    QTest::newRow("bytes that are not GBK")
+        << "\xFF\n" + gbkText("中文") + "\x81\n\x81\r\n" << ScriptConversion::ToTraditional;
+}
+
+// An empty list says that nothing has to change; no list at all would say that the work failed.
+void TestScriptConverter::storeWithNothingToConvertGivesNoRewrites() {
+    QFETCH(QByteArray, text);
+    QFETCH(ScriptConversion, conversion);
+    const auto restore = useSmallSizes();
+    ByteStore::setParallelStretchBytes(5);
+    const std::optional<QByteArray> whole = convertScript(text, conversion);
+    QVERIFY(whole && *whole == text);
+    ByteStore store;
+    store.append(text);
+    const quint64 revision = store.revision();
+    std::atomic<qint64> outsideGbkChange = 0;
+    const auto rewrites =
+        convertScriptInStore(store, conversion, nullptr, nullptr, &outsideGbkChange);
+    QVERIFY(rewrites.has_value());
+    QVERIFY(rewrites->empty());
+    QCOMPARE(outsideGbkChange.load(), qint64(0));
+    QCOMPARE(store.revision(), revision);
+}
+
+void TestScriptConverter::cancelledStoreConversionHasNoResult() {
+    const auto restore = useSmallSizes();
+    ByteStore store;
+    store.append(gbkText("头发\r\n后来\n").repeated(9));
+    const quint64 revision = store.revision();
+    // Many stretches, then a single one.
+    for (const qint64 stretchBytes : {5, 1000}) {
+        ByteStore::setParallelStretchBytes(stretchBytes);
+        std::atomic<bool> cancel = true;
+        QVERIFY(!convertScriptInStore(store, ScriptConversion::ToTraditional, &cancel));
+        // Missing OpenCC data would give no result either: with the flag cleared there is one.
+        cancel = false;
+        const auto rewrites = convertScriptInStore(store, ScriptConversion::ToTraditional, &cancel);
+        QVERIFY(rewrites && !rewrites->empty());
+        QCOMPARE(store.revision(), revision);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptConverter)
 #include "test_script_converter.moc"
